HttpGet and Login both accept a cancel flag, but the tests barely cover it. The slow-server case claims that a full answer takes five seconds. The scripted server finishes it in about two and a half, so the three-second limit proves nothing. Please make that case tell a cancelled wait from a completed one. Also cover a cancel during a login with a later retry on the same client, a cancel after a redirect, flags set before the call for both functions, and flags that stay clear. Users rely on cancel to get control back promptly.

The cancel flag is the only way for a caller to leave a blocking request before its time-out. The header promises two things about it: HttpGet stops within a moment with code -20, and Login gives up the request with a negative transfer code. The comment at the top of this file credits only HttpGet with honouring the flag. The test that backs this, CancelEndsAWaitForASlowServer, is weaker than it reads.

Its comment speaks of ten slow pieces and five seconds. The script is a body of 10 bytes, 10 chunks and a pause of 500 ms. ScriptedServer computes its step as the body size divided by the chunks, plus one, which gives 10 / 10 + 1 = 2. Ten bytes in steps of two are five pieces, so the whole answer is over after about 2.5 seconds. The test then requires the call to end in less than three seconds, and a call that never looks at the flag satisfies that too.

The test is not worthless today, because it also expects code -20, while a completed transfer with status 200 has code 0. What it cannot notice is a cancel that takes effect late, for instance at the end of the transfer. The prompt return is the whole value of the flag, so the time check has to be able to fail.

The smallest correction is in the numbers of the script. With 19 bytes and the same 10 chunks, the step is 19 / 10 + 1 = 2 again, but the pieces now start at 0, 2, 4 and so on up to 18. That makes ten pieces with ten pauses of 500 ms, hence the five seconds that the comment promises. The limit of three seconds then lies clearly between a cancelled wait and a full answer. Raising the pause to 1000 ms would also reach five seconds, but the claim of ten pieces would stay false.

The second weakness is the moment of the cancel. The present thread sleeps 300 ms from its own start, whether or not the request has reached the server by then. On a loaded machine the flag could be raised before the connection exists, and the test would exercise a different situation from the one it names. I prefer to wait until the server has recorded the request and to count the 300 ms from there. ScriptedServer already offers requests(), and WaitFor is declared in sandbox.h, so no other file has to change.

Several tests need this thread, so it becomes a small class, CancelDuring, which owns the flag and joins in its destructor. The number of the request is a constructor argument with a default of 1. The atomic is declared before the thread, because members are initialised in declaration order and the thread must not touch a flag that does not exist yet. A test declares the object after its server, so the join happens before the server goes away. WaitFor has a limit of its own, so the flag is set in the end even if the request never arrives.

For the new cases I want a server that stays silent, not merely a slow one. ScriptedReply has holdLast, which keeps the last piece back until Release. A held reply in two chunks sends its first piece and then nothing. This checks that the flag is noticed while no data flows, which a trickle of bytes every 500 ms does not show. It also removes the arithmetic about total duration, since the answer has no natural end.

Silence has one consequence for the checks. If the flag were ignored, HttpGet would run into its time-out, and a time-out has code -20 as well. In these tests the code alone therefore proves little, and the elapsed time carries the weight. I put the three seconds into one constant, kCancelLimit, and check both values everywhere. The HttpGet calls pass a time-out of 20 seconds, and Login most likely uses the same default, so the gap is wide.

The login case uses the body "__OK and more", which is 13 bytes. With two chunks the step is 13 / 2 + 1 = 7, so "__OK an" goes out first and "d more" is held. The client may thus already have the success token in hand when the cancel arrives. Login must still return -20, because the header says that transfer errors of HttpGet are passed through, and loggedIn() must stay false on this fresh client. A Login that parsed the partial body anyway would return 0 and be caught.

A user who cancels a login often tries again, so the same test goes on with the same client. It calls Release so that the server can finish the held connection and accept the next one, which gets the plain "__OK" reply. The second Login receives a flag that stays clear and must return 0, with the account stored as "pilot" and two requests recorded. This covers the retry as well as the harmless flag. I do not check what account() holds directly after the cancelled call, since the header does not settle that.

A redirect deserves its own case, because the flag has to hold for the second request as well as the first. The server answers with a 302 to /second and then with a held reply. CancelDuring waits for request number 2, so the cancel cannot land in the first exchange. The test expects -20 within the limit and checks that the second recorded line is the one for /second, which confirms where the transfer stood.

A flag that is already true when the call begins is the remaining edge. It arises when the user cancels between the decision to connect and the call itself. I cover it for HttpGet and for Login with a held reply, and expect -20 within the limit. I deliberately do not count requests there: the header does not say whether a connection may still be opened, and either behaviour is acceptable. I also leave out the sample account and the blank account with a raised flag, since the header does not state which rule comes first.

A clear flag must not disturb a plain HttpGet either. The redirect test is a good place for this, because its server repeats the last reply for further connections. A third request with a clear flag must give code 0 and the same capped body as the call before it, which passes no flag. Without this check, an implementation that treated the presence of a pointer as a cancel would fail only in the login test and the cancel after a redirect, further from the cause.

All existing checks remain: the slow-server test still demands -20 and less than three seconds, and only the script and the timing of the cancel become stricter. The elapsed time is now taken directly after the call, before the helper thread is joined, so it measures HttpGet alone. The comment at the top of the file has to name Login next to HttpGet for the flag. The new tests cost a little running time, mainly the 300 ms delays, which I accept for a cancel that reliably lands inside the transfer.

@@ -2,9 +2,9 @@
  * Tests the registration client. BuildPingUrl lays out a fixed-order query, cuts it at 1024 bytes
  * and canonicalises it. ParsePingAnswer and ParseServerLine read answers that begin "PONG#", and
  * ParseLoginAnswer maps body tokens to codes. CSkyRegClient::Login trims and lower-cases the
- * credentials before it sends them. HttpGet follows redirects, caps the body and honours a cancel
- * flag. The network tests run against ScriptedServer, and FreePort supplies a port with nothing
- * listening.
+ * credentials before it sends them. HttpGet follows redirects and caps the body, and both HttpGet
+ * and Login honour a cancel flag, which CancelDuring raises in the middle of a request. The
+ * network tests run against ScriptedServer, and FreePort supplies a port with nothing listening.
  */
 #include "core/app/sky_reg_client.h"
 
@@ -35,6 +35,36 @@
     r.lastBulletin = 6;
     return r;
 }
+
+// A cancelled call must be back within this time. It is far below the 20 s time-out, which gives
+// -20 as well.
+constexpr std::chrono::seconds kCancelLimit(3);
+
+// An answer in two pieces whose second one is held back until the test calls Release().
+test::ScriptedReply HeldReply(const std::string& body) {
+    return {"HTTP/1.0 200 OK\r\n\r\n", body, 2, 0, true};
+}
+
+// Sets its flag from another thread, 300 ms after the server has recorded `request` requests, so
+// the cancel lands inside that transfer. Declare it after the server, which it must not outlive.
+class CancelDuring {
+public:
+    explicit CancelDuring(const test::ScriptedServer& server, size_t request = 1)
+        : thread_([this, &server, request] {
+              test::WaitFor([&] { return server.requests() >= request; });
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              cancel_ = true;
+          }) {}
+    ~CancelDuring() { thread_.join(); }
+    CancelDuring(const CancelDuring&) = delete;
+    CancelDuring& operator=(const CancelDuring&) = delete;
+
+    const std::atomic<bool>* flag() const { return &cancel_; }
+
+private:
+    std::atomic<bool> cancel_{false};
+    std::thread thread_;  // after the flag, which must exist when the thread starts
+};
 
 // Only the exact account "UNREGISTERED" is replaced by "U" plus the install cookie. Other letter
 // case, a trailing blank or a prefix leave the account as given.
@@ -193,6 +223,28 @@
     EXPECT_EQ(server.requests(), 3u);
 }
 
+TEST(Login, CancelGivesUpTheRequestAndTheClientCanRetry) {
+    // "__OK" is already in the first piece, but a cancelled answer must not count as a login.
+    test::ScriptedReply ok{test::ScriptedServer::Ok(4), "__OK"};
+    test::ScriptedServer server({HeldReply("__OK and more"), ok});
+    CSkyRegClient client(server.host());
+    {
+        CancelDuring cancel(server);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Login("pilot", "secret", cancel.flag()), -20);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
+    }
+    EXPECT_FALSE(client.loggedIn());
+
+    // The server can take the next connection once the held one is released.
+    server.Release();
+    std::atomic<bool> clear{false};
+    EXPECT_EQ(client.Login("pilot", "secret", &clear), 0);
+    EXPECT_TRUE(client.loggedIn());
+    EXPECT_EQ(client.account(), "pilot");
+    EXPECT_EQ(server.requests(), 2u);
+}
+
 TEST(Login, AccountAndPasswordCannotChangeTheQuery) {
     // Account and password are form-escaped after trimming and lower-casing. '&', '=', '#', '+'
     // and '%' cannot add or cut fields, and a space becomes '+'.
@@ -233,6 +285,16 @@
     EXPECT_EQ(client.Login(" SampleID ", ""), 0);  // no request: the port is closed
     EXPECT_TRUE(client.loggedIn());
     EXPECT_EQ(client.account(), "sampleid");
+}
+
+TEST(Login, FlagSetBeforeTheCall) {
+    test::ScriptedServer server({HeldReply("__OK and more")});
+    CSkyRegClient client(server.host());
+    std::atomic<bool> cancel{true};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Login("pilot", "secret", &cancel), -20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
+    EXPECT_FALSE(client.loggedIn());
 }
 
 TEST(HttpGet, FollowsRedirectsAndStopsAtTheLimit) {
@@ -249,6 +311,12 @@
     EXPECT_EQ(r.body, big.substr(0, 20480));
     EXPECT_EQ(server.requestLine(1), "GET /second HTTP/1.1");
 
+    // A cancel flag that stays clear changes nothing. The server repeats its last reply.
+    std::atomic<bool> clear{false};
+    HttpGetResult again = HttpGet(server.url("/third"), 20480, 20, &clear);
+    EXPECT_EQ(again.code, 0) << again.error;
+    EXPECT_EQ(again.body, r.body);
+
     // A closed port gives -20 with a non-empty error text.
     HttpGetResult closed = HttpGet("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/", 100, 5);
     EXPECT_EQ(closed.code, -20);
@@ -256,18 +324,35 @@
 }
 
 TEST(HttpGet, CancelEndsAWaitForASlowServer) {
-    // Ten slow pieces: a whole answer would take five seconds.
-    test::ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n", std::string(10, 'x'), 10, 500}});
-    std::atomic<bool> cancel{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
+    // 19 bytes in steps of two are ten slow pieces: a whole answer would take five seconds.
+    test::ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n", std::string(19, 'x'), 10, 500}});
+    CancelDuring cancel(server);
+    auto start = std::chrono::steady_clock::now();
+    HttpGetResult r = HttpGet(server.url("/"), 100, 20, cancel.flag());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
+    EXPECT_EQ(r.code, -20);
+}
+
+TEST(HttpGet, CancelAfterARedirect) {
+    test::ScriptedReply redirect{
+        "HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n", ""};
+    test::ScriptedServer server({redirect, HeldReply("never whole")});
+    // The flag is raised only once the second request is under way.
+    CancelDuring cancel(server, 2);
+    auto start = std::chrono::steady_clock::now();
+    HttpGetResult r = HttpGet(server.url("/first"), 100, 20, cancel.flag());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
+    EXPECT_EQ(r.code, -20);
+    EXPECT_EQ(server.requestLine(1), "GET /second HTTP/1.1");
+}
+
+TEST(HttpGet, FlagSetBeforeTheCall) {
+    test::ScriptedServer server({HeldReply("never whole")});
+    std::atomic<bool> cancel{true};
     auto start = std::chrono::steady_clock::now();
     HttpGetResult r = HttpGet(server.url("/"), 100, 20, &cancel);
-    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
     EXPECT_EQ(r.code, -20);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 }  // namespace
